The logo picture test writes its PNGs to the system's temporary folder under fixed names and leaves them there, even when the test passes. Nobody can choose a folder to collect them in, for instance to look at the emblem after a run. Let `CS_PICTURES_DIR`, which the gallery pictures already honour, name the folder for these pictures. It should be created when missing, and the pictures should stay there. Without that variable, a passing test should clean up its picture, and a failing one should keep it for inspection.

The test builds its picture's path in one expression: `std::filesystem::temp_directory_path()` joined with `courtside-logo-`, the window's width and height, and `.png`. That path goes to `TakePicture` and into the message of the assertion after it. The folder is therefore fixed by the system, and the fixture `LogoPictures` is an empty class, so it has no step that could tidy up afterwards. Every run that gets as far as taking a picture leaves one PNG per window shape in the temporary folder, whether or not anything is wrong with it.

Two different needs meet here. Someone who wants to see the emblem needs a predictable folder of their own choosing, and the picture has to survive a passing run. Someone who only runs the tests needs the picture when a check fails, because the failure message points at it, and has no use for it otherwise. A single rule covers both: a picture in a chosen folder always stays, and a picture in the temporary folder stays only after a failure.

For the choice I use `CS_PICTURES_DIR`, since `GalleryDir()` in the test support code already reads it as a fallback for the gallery's folder. Calling `GalleryDir()` directly would be shorter, but without any variable set it returns the build's gallery folder, so ordinary runs would start dropping logo pictures among the gallery's. It also gives `CS_GALLERY_DIR` precedence, and that variable is meant for the gallery. I read only `CS_PICTURES_DIR` and keep the temporary folder as the default. An empty value counts as unset, which matches how `GalleryDir()` treats it.

The cleanup belongs in the fixture's `TearDown` rather than at the end of the test body. A fatal assertion returns from the body early, and `TearDown` still runs after it, so the decision is made in one place whichever way the body ends. There `HasFailure()` tells whether any check of this test failed, fatal or not. `PicturePath()` moves into the fixture as well, because it has to record the path and whether the folder was chosen. If a test ends before it asks for a path, `path_` is still empty and `TearDown` touches no file.

Take the 1280 by 720 window with `/tmp` as the temporary folder. At present the picture is `/tmp/courtside-logo-1280x720.png`, and it remains after a pass. With no variable set, the path is the same, but the file is gone after a pass and still there after a failure. With `CS_PICTURES_DIR` set to `out/pictures`, the 800 by 600 window writes `out/pictures/courtside-logo-800x600.png`, where the present code would ignore the variable and use `/tmp`. That file stays in both cases.

The chosen folder may not exist yet, so `create_directories` makes it, with an error code so that a failure does not throw. If the folder really cannot be made, the picture is probably not written either, and the existing assertion on `img` then fails with the full path in its message, which is clear enough. Removal also takes an error code: a leftover file in the temporary folder is no reason to fail a test about the emblem. `std::error_code` calls for `<system_error>`, and the comment at the top should say where the pictures go, since that is where a reader would look for it.

The picture checks keep their limits, because only the file's place and lifetime are at stake. I add no separate case for the folder rule: it would have to change the process environment and provoke a failure on purpose. What is worth checking by hand is a passing run with the variable set, another without it, and one with a folder that does not exist yet.

@@ -1,5 +1,7 @@
 // The logo scene on a real GL picture (under Xvfb), at two window shapes: once the emblem has
 // dropped in, it is a picture (a ball, a word mark) rather than a flat box on a flat slab.
+// The pictures go to the folder CS_PICTURES_DIR names and stay there; without it they go to the
+// temporary folder, where only those of a failed test are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "foundation/PrefsSandbox.h"
 #include "platform/render/Camera.h"
@@ -17,7 +20,34 @@
 namespace cs::test {
 namespace {
 
-class LogoPictures : public ::testing::TestWithParam<std::pair<int, int>> {};
+class LogoPictures : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    /// The file for this window shape's picture; makes the chosen folder when it is missing.
+    std::string PicturePath() {
+        const auto [width, height] = GetParam();
+        const char* chosen = std::getenv("CS_PICTURES_DIR");
+        keep_ = chosen && *chosen;
+        const std::filesystem::path dir =
+            keep_ ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+        if (keep_) {
+            std::error_code ignored;  // a folder that cannot be made shows as a picture not written
+            std::filesystem::create_directories(dir, ignored);
+        }
+        path_ = (dir / ("courtside-logo-" + std::to_string(width) + "x" + std::to_string(height) + ".png")).string();
+        return path_;
+    }
+
+    void TearDown() override {
+        // A failure message names the picture, so it must still be there to look at.
+        if (path_.empty() || keep_ || HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;   ///< empty until a picture is asked for
+    bool keep_ = false;  ///< the folder was chosen: its pictures stay
+};
 
 TEST_P(LogoPictures, TheEmblemIsAPictureWithNoFlatBlockAroundIt) {
     const auto [width, height] = GetParam();
@@ -30,9 +60,7 @@
     ASSERT_TRUE(world.Load("Start"));
     world.StepSeconds(1.8f);  // the emblem has dropped into place
     ASSERT_NE(world.Find("Logo"), nullptr);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("courtside-logo-" + std::to_string(width) + "x" + std::to_string(height) + ".png"))
-                                 .string();
+    const std::string path = PicturePath();
     auto img = TakePicture(world, path);
     ASSERT_NE(img, nullptr) << path;
 
